A signal that arrives while a file is being opened, or while its type is being asked, makes the attempt fail. openForReading then reports an error for a file that is perfectly readable, and isRegularEntry answers false for a regular file. Only readAt carries on after such an interruption. A passing signal must not decide whether a file counts as usable, so all three should carry on in the same way. openForReading should also stop closing its descriptor by hand on separate failure paths, because a forgotten close there leaks it. Other results and error texts stay as they are.

The functions here treat EINTR in two different ways. The loop in readAt checks for `n < 0 && errno == EINTR` and calls pread again, so a signal does not show in its result. In openForReading, by contrast, any negative result of `::open` goes straight to `Error::fromErrno(errno)` and `return false`, and a nonzero result of `::fstat` is handled the same way. isRegularEntry is blunter still: it compares the result of `::lstat` with 0, so an interrupted call looks exactly like a missing entry.

On a local disk these calls rarely return EINTR. On a network or user-space file system, however, an open or a status query can wait for a reply, and a handler installed without SA_RESTART can then cut it short. The consequences reach beyond one message. The input check in the recovery code passes an error object named `ignored` to openForReading, so the reason is probably lost there, and a healthy input would be treated like one that cannot be opened. On the splitter side, the rules and the folder code ask isRegularEntry about existing entries, and a false answer there is a wrong fact rather than a reported failure.

Here is an example. Suppose the first `::open` of a regular file returns -1 with EINTR, and a second call would return descriptor 7. Under the present lines openForReading fills `error` from EINTR and returns false, although nothing is wrong with the file. Under the new lines the call is made again and yields 7, the type check sees a regular file, and the function returns true with `file` open. If `::lstat` is interrupted once for a regular file, isRegularEntry returns false today and will return true.

I could copy the `continue` idiom from readAt, but neither openForReading nor isRegularEntry has a loop to continue. Each call would need its own small loop around it, with the same EINTR test written three more times. A single template, retryInterrupted, states the rule once. It takes the call as a lambda, repeats it while the result is negative and errno is EINTR, and returns the last result unchanged. Because its return type is deduced, it serves `::open`, which returns int, as well as `::pread`, which returns ssize_t.

The pread loop should use the same helper, otherwise the file keeps two spellings of one rule. The outer loop stays as it is, because it serves a different purpose: it collects short reads until `size` is reached or pread returns 0. Take the case from its comment, 10 bytes asked for where 6 are left, and let the first pread be interrupted. Today the loop sees EINTR, continues, gets 6, then 0, and returns 6. With the helper the interruption is absorbed inside the call, `n` is 6 and then 0, and the result is again 6. Any other errno still fills `error` and returns -1.

Since I am changing the calls in openForReading anyway, I also want to settle who owns the descriptor. At present `::close(fd)` stands on three failure paths: after a failed fstat, after the type check, and after a failed `file.open`. Each is correct, but another check placed between them would need to remember a fourth. A small Descriptor class that closes in its destructor removes that duty. Its copy operations are deleted, because two owners of one descriptor would close it twice.

The delicate point is the handover to QFile. With `AutoCloseHandle`, `file` closes the descriptor after a successful open, while after a failed one it is still ours, as the present comment says. Descriptor therefore has to let go exactly when `file.open` has succeeded, just before `return true`. Releasing it earlier would leak it on failure, and not releasing it at all would close it underneath an open QFile. On the failure path `reasonOf(file)` fills `error` before the function returns, so closing in the destructor cannot disturb the text.

The same ordering matters for errno. Both the open failure and the fstat failure build their Error from errno while the Descriptor is still alive, so the `::close` in its destructor runs only after the reason has been taken. When `::open` fails, the stored value is -1 and the destructor does nothing. I also keep the encoded name in a local QByteArray, both here and in isRegularEntry. That way every retry uses the same bytes, and no temporary is freed between the failing open and the reading of errno. This is why I include QByteArray explicitly.

`::close` is deliberately not repeated after EINTR. On Linux the descriptor is already gone by then, and a second close could hit a descriptor that another thread has just received. The destructor carries a comment to that effect, because someone who has just read retryInterrupted might otherwise wrap the close as well. The two `::fcntl` calls stay plain: they only read and set status flags, and a failed F_GETFL is already tolerated by the `flags >= 0` test.

Repeating the open does not bring back the danger that O_NONBLOCK guards against. The flags are the same on every try, so a FIFO without a writer still opens at once and is then refused by the type check as "Not a regular file". A folder is still reported through EISDIR. The retry has no upper limit, which matches what readAt does today. A stop request delivered as a signal is probably recorded by its handler and noticed by the caller afterwards. An interrupted open was never a dependable way to report it, because it depends on where the signal happens to land.

Tests should first pin the results that must not move. A regular file opens and can be read. A folder and a FIFO are refused, with `file` left closed. A missing path gives false from both functions, and readAt returns 6 for the example above. Opening a folder many times in a row and then checking that the number of open descriptors has not grown would cover the ownership part.

The interruption itself is harder to provoke, because a local file system hardly ever returns EINTR from these calls. A dependable test has to interpose `open`, `fstat` and `lstat` so that the first call fails with EINTR and the next goes through, and then expect success. It should also let the first call fail with EACCES and expect exactly one call, since only EINTR may be repeated. Nothing changes in the signatures, so callers compile as before, and the only difference they can notice is that a signal no longer turns into a failure.

@@ -1,10 +1,12 @@
 /*
  * Opens files for reading after checking their type, reads them by position or from where they
  * stand, and turns failures into an Error or a text. The path helpers look at names without
- * opening anything.
+ * opening anything. An open, a status query or a positional read that a signal cuts short is made
+ * again.
  */
 #include "fileio/FileIo.h"
 
+#include <QByteArray>
 #include <QFile>
 #include <QFileInfo>
 
@@ -16,6 +18,42 @@
 
 namespace pellam {
 
+namespace {
+
+// Makes the system call `call` again for as long as a signal cuts it short. Returns the result of
+// the last try, which has also set errno if it failed.
+template <typename Call>
+auto retryInterrupted(Call call)
+{
+    auto result = call();
+    while (result < 0 && errno == EINTR)
+        result = call();
+    return result;
+}
+
+// Closes the descriptor it holds at the end of its scope, unless release() gave it up before.
+class Descriptor
+{
+public:
+    explicit Descriptor(int fd) : m_fd(fd) {}
+    ~Descriptor()
+    {
+        // Never retried: on Linux the descriptor is gone even when close reports EINTR.
+        if (m_fd >= 0)
+            ::close(m_fd);
+    }
+    Descriptor(const Descriptor&) = delete;
+    Descriptor& operator=(const Descriptor&) = delete;
+
+    int get() const { return m_fd; }
+    void release() { m_fd = -1; }
+
+private:
+    int m_fd;
+};
+
+} // namespace
+
 bool openForReading(QFile& file, const QString& path, Error* error)
 {
     if (file.isOpen())
@@ -23,41 +61,46 @@
     file.setFileName(path);
     // O_NONBLOCK lets the open of a FIFO without a writer return at once. The type is then asked
     // of the descriptor, not the path, so it belongs to the very file that will be read.
-    const int fd = ::open(QFile::encodeName(path).constData(), O_RDONLY | O_NONBLOCK | O_CLOEXEC);
-    if (fd < 0) {
+    const QByteArray name = QFile::encodeName(path);
+    Descriptor fd(retryInterrupted([&] {
+        return ::open(name.constData(), O_RDONLY | O_NONBLOCK | O_CLOEXEC);
+    }));
+    if (fd.get() < 0) {
         *error = Error::fromErrno(errno);
         return false;
     }
     struct stat st;
-    if (::fstat(fd, &st) != 0) {
+    if (retryInterrupted([&] { return ::fstat(fd.get(), &st); }) != 0) {
         *error = Error::fromErrno(errno);
-        ::close(fd);
         return false;
     }
     if (!S_ISREG(st.st_mode)) {
         *error = S_ISDIR(st.st_mode)
                      ? Error::fromErrno(EISDIR)
                      : Error::of(Error::Kind::NotRegular, QStringLiteral("Not a regular file"));
-        ::close(fd);
         return false;
     }
     // Reads of a regular file never block anyway; clear the flag all the same.
-    const int flags = ::fcntl(fd, F_GETFL);
+    const int flags = ::fcntl(fd.get(), F_GETFL);
     if (flags >= 0)
-        ::fcntl(fd, F_SETFL, flags & ~O_NONBLOCK);
-    // On success `file` owns the descriptor and closes it; on failure it is still ours to close.
-    if (!file.open(fd, QIODevice::ReadOnly | QIODevice::Unbuffered, QFileDevice::AutoCloseHandle)) {
+        ::fcntl(fd.get(), F_SETFL, flags & ~O_NONBLOCK);
+    // On success `file` owns the descriptor and closes it, so `fd` lets go of it; on failure it is
+    // still ours, and `fd` closes it.
+    if (!file.open(fd.get(), QIODevice::ReadOnly | QIODevice::Unbuffered,
+                   QFileDevice::AutoCloseHandle)) {
         *error = Error::of(Error::Kind::Io, reasonOf(file));
-        ::close(fd);
         return false;
     }
+    fd.release();
     return true;
 }
 
 bool isRegularEntry(const QString& path)
 {
     struct stat st;
-    return ::lstat(QFile::encodeName(path).constData(), &st) == 0 && S_ISREG(st.st_mode);
+    const QByteArray name = QFile::encodeName(path);
+    return retryInterrupted([&] { return ::lstat(name.constData(), &st); }) == 0
+           && S_ISREG(st.st_mode);
 }
 
 qint64 readBlock(QFileDevice& file, char* data, qint64 size, Error* error)
@@ -91,9 +134,9 @@
     // pread may return less than asked before the end, so only 0 ends the loop early. Asked for 10
     // bytes where 6 are left, it gets 6, then 0, and returns 6.
     while (done < size) {
-        const ssize_t n = ::pread(fd, data + done, size_t(size - done), off_t(offset + done));
-        if (n < 0 && errno == EINTR)
-            continue;
+        const ssize_t n = retryInterrupted([&] {
+            return ::pread(fd, data + done, size_t(size - done), off_t(offset + done));
+        });
         if (n < 0) {
             *error = Error::fromErrno(errno);
             return -1;
